CallBack is described as calling Echo on the sink, but it always invokes dispatch id 2. A sink that numbers its members differently gets the wrong member called or an error. CallBack should reach Echo whatever its number, and sinks that cannot resolve the name must keep working.

The interface describes CallBack as sink.Echo(text), but the call passes the literal 2 to Invoke. That number is right for IKrTest, where Echo is member 2. The sink is only an IDispatch, though, and an automation client may number its members as it likes. For such a sink the literal either selects an unrelated member or makes Invoke return a failure, which goes straight back to the caller.

IDispatch already has the means to solve this: GetIDsOfNames turns a name into the sink's own number. I put the lookup in a small helper beside the other file-local items, so the call keeps its shape and only its first argument changes. Asking the caller for a dispatch id would change the interface. Trying 2 first and looking up the name after a failure would be worse, because a sink that uses 2 for something else could run that member and report success.

Some sinks probably implement only Invoke and answer GetIDsOfNames with E_NOTIMPL, so a failed lookup has to fall back to 2. The id starts as DISPID_UNKNOWN, so a sink that reports success without storing a number also gets the fallback. If the lookup fails for another reason, such as a lost connection, Invoke is still attempted and its own HRESULT is what the caller sees. The cost is one extra call to the sink per CallBack, which probably crosses the process boundary when the sink is remote; that is acceptable in a test object.

Take a sink that maps "Echo" to 7. The present code invokes 2 on it, while the new code invokes 7. A sink that maps "Echo" to 2 gets 2 both before and after, and so does one whose GetIDsOfNames returns E_NOTIMPL. A test should pin down the first and last of these with a sink that records the id it receives. The argument, the DISPATCH_METHOD flag and the check that the result is a VT_BSTR stay as they are.

@@ -21,6 +21,20 @@
 std::atomic<bool> g_stop_modal{false};
 std::atomic<bool> g_in_modal{false};
 
+// The number of Echo in IKrTest, used for sinks that do not resolve names.
+constexpr DISPID kDefaultEchoId = 2;
+
+// Asks the sink for its own number of Echo, since a sink need not number its members as IKrTest
+// does. The id starts as unknown, so a sink that answers S_OK without storing one gets the default.
+DISPID EchoDispId(IDispatch* sink) {
+  OLECHAR name[] = u"Echo";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = sink->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(hr) || id == DISPID_UNKNOWN) return kDefaultEchoId;
+  return id;
+}
+
 // NoRemove keeps the shared CLSID key when the class is unregistered, and ForceRemove clears an
 // old class key before it is written again. The unversioned ProgID names the current version
 // through CurVer.
@@ -219,7 +233,8 @@
   arg.bstrVal = text;
   DISPPARAMS dp{&arg, nullptr, 1, 0};
   CComVariant result;
-  const HRESULT hr = sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+  const HRESULT hr = sink->Invoke(EchoDispId(sink), IID_NULL, 0, DISPATCH_METHOD, &dp, &result,
+                                  nullptr, nullptr);
   if (FAILED(hr)) return hr;
   // Checked before bstrVal is read. The answer is then copied, because the variant frees its own
   // string when it goes out of scope.
